The cycle tests check the recording rules too narrowly. After a full disk or a stall, no test checks that a fifteen-second record is whole across its three tables. No case shows that a stall between two marks costs no record. The records of a lost meter are checked only for a silent meter, not for one that answers garbage, and nothing checks that the other runway end keeps recording meanwhile or that overlapping outages stay separate. Please cover these cases and keep the existing checks. A half-written or invented record would mislead whoever reads the day file.

The tests guard one promise: the station never waits on a person and never makes up a record. The checks on the records sample that promise in a few spots. After the full disk, only the times in OsnZnacheniya are compared. After the 80-second stall, OsnZnacheniya and VeterZnacheniya are queried for the missed slots. For a lost meter, one mode and one runway end are examined. A regression just beside any of these spots would pass.

The largest gap is the record as a unit. The day database writes a record as eleven rows in one transaction: four in VeterZnacheniya, six in NGO_MDV_RVR and one in OsnZnacheniya, all with the same Vremya. A full disk is the situation in which a broken transaction would leave part of that set behind. The present comparison would miss it, because a mark with its OsnZnacheniya row and only two wind rows looks the same as a complete one.

I want one query that names the times of incomplete records, so that a failure prints the marks at fault. BrokenRecords takes the union of the three tables, groups it by Vremya and returns each time whose counts are not one, four and six. Because it starts from the union, it also finds rows in VeterZnacheniya or NGO_MDV_RVR that have no OsnZnacheniya row. If I joined from OsnZnacheniya instead, those orphans would go unseen, and they are what a half-written record could leave behind. If the query itself fails, Column returns the error text, so the comparison with an empty list fails too.

The full-disk test works out its expected times by hand and builds a query around the first of them. The short-stall case needs the same calculation, so I move it into MarksAfter and RecordTimesAfter. The arithmetic stays the same. If the space is freed at 10:00:58, then 58 % 15 is 13, two seconds are added, and the first expected mark is 10:01:00 both before and after. If it is freed at 10:01:15, the first mark is 10:01:30, since that second's tick has already run when the page limit is raised.

The query does become slightly stricter. At present it selects times from the first expected mark onwards. RecordTimesAfter selects every time later than the moment the space was freed, so a record stamped between that moment and the next mark would also break the equality. That fits the rule, since a record off the marks would be a made-up one.

The 80-second stall stays at its present times. Stall moves the meters' lines and the clock by the same number of seconds and then ticks once. From 09:16:58, eighty seconds lead to 09:18:18, which is the time the test now sets explicitly. Both existing queries on the missed slots stay, and the completeness check extends them to NGO_MDV_RVR, because a cloud row in a missed slot would form a group without its OsnZnacheniya row.

That test shows that a long stall leaves its slots empty. Its counterpart is missing: a stall that falls between two marks should cost nothing. A cycle that became too cautious after any gap, for example by skipping the next record, could hurt short hold-ups in a way the long case might not show. So I run four slots in a row, each made of three ordinary seconds, an eight-second stall and four more ordinary seconds.

Those parts add up to fifteen seconds. Starting at 09:17:00, the first slot ticks up to 09:17:03, jumps to 09:17:11 and reaches the mark at 09:17:15. The expected records are therefore 09:17:15, 09:17:30, 09:17:45 and 09:18:00. I end each stall four seconds before its mark on purpose. What happens when a stall ends exactly on a mark is a separate question, and I don't want to settle it by accident here. The case also requires the same number of linked meters as before and no link line in the journal, as the long stall does.

For the lost wind meter, the scenario loses WIND1M to kSilent and to no other mode. A garbled meter is the more dangerous one, since bytes do arrive and a careless reader could turn them into a wind value. The rule should not depend on how the link was lost, so the body becomes a function that takes the mode, and the silent test keeps its name and calls it. A second test passes kGarbage. With two tests instead of a loop, the mode appears in the name of the failing test.

The comments have to follow. "Falls silent" and "at its next answer" would be wrong for a meter that has been sending garbage all along, so they now speak of garbage as well and of the next good answer. The wind query moves out of its lambda and takes the runway end as a bound value. A short local rows keeps the remaining lines for the first runway end readable.

The outage is also the right moment to look at the neighbour. While the main meter of the first runway end is lost, the main meter of the second should keep its link and have a one-minute mean in each of the six records. I ask for its two-minute mean only in the last record, because that window takes longer to fill and I don't want the check to depend on how quickly the loss is declared.

The return can be pinned more tightly too. The comment in the test says that the one-minute mean needs about 30 seconds of samples, yet the first record after the return is checked only for its two-minute mean. That record comes at most fifteen seconds after the link is back, so at a 3-second poll period it has about five samples where ten are needed. Its one-minute mean must therefore be -1000 as well, and a mean built from a handful of samples would now be caught.

Finally, two outages can overlap. If the emptying of values were tied to something shared instead of to each meter's own link, single outages would not reveal it. The new case silences WIND1M and garbles WIND2M, waits until both are lost, and then brings back only the first. Ninety seconds later, the first meter's last record must hold both means, while the second meter's records have held no data since both were lost. I allow ninety seconds so that the last of the six marks falls at least 76 seconds after the return, clear of the minute the two-minute mean needs.

The garbled and overlapping cases rest on garbage being handled like silence once the loss is declared. That is probably so, since the test of silent and garbled links expects the same loss and return for both modes, but it should be confirmed when the suite runs. I leave the timing of that link test alone, because its ten-second limit for the return is measured from the moment of the loss, and a longer outage there would change what it checks.

@@ -1,8 +1,9 @@
 // The demo workstation never waits on a person and never makes up a record:
 // a notice opened during a pass leaves the cycle running (records resume
 // when the disk takes them again, nobody clicking); a stall leaves the slots
-// it missed empty and declares no meter lost; a lost meter's records hold no
-// data until it is back.
+// it missed empty, and no other, and declares no meter lost; the records of a
+// meter lost to silence or to garbage hold no data until it is back, while
+// the other meters' go on. A record is written whole or not at all.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,40 @@
   QStringList out;
   for (const auto& r : rows->rows) out << r.value(0).toString();
   return out;
+}
+
+// The times after `after` whose fifteen-second record is not whole: a record
+// is one row of OsnZnacheniya, four of VeterZnacheniya and six of NGO_MDV_RVR
+// under one time. Rows of one table without the others count as well.
+QStringList BrokenRecords(CycleStation& w, const QDateTime& after) {
+  const QString sql = QStringLiteral(
+      "SELECT Vremya FROM (SELECT Vremya, 1 AS o, 0 AS v, 0 AS n FROM OsnZnacheniya "
+      "UNION ALL SELECT Vremya, 0, 1, 0 FROM VeterZnacheniya "
+      "UNION ALL SELECT Vremya, 0, 0, 1 FROM NGO_MDV_RVR) "
+      "WHERE Vremya>'%1' GROUP BY Vremya HAVING sum(o)<>1 OR sum(v)<>4 OR sum(n)<>6 ORDER BY Vremya");
+  return Column(w, sql.arg(ostrel::DbTimeText(after)));
+}
+
+// The times of the records written after `after`.
+QStringList RecordTimesAfter(CycleStation& w, const QDateTime& after) {
+  return Column(w, QStringLiteral("SELECT Vremya FROM OsnZnacheniya WHERE Vremya>'") + ostrel::DbTimeText(after) +
+                       QStringLiteral("' ORDER BY Vremya"));
+}
+
+// The 15-second marks after `after`, up to `last` included.
+QStringList MarksAfter(const QDateTime& after, const QDateTime& last) {
+  QStringList out;
+  const QDateTime first = after.addSecs(15 - after.time().second() % 15);
+  for (QDateTime t = first; t <= last; t = t.addSecs(15)) out << ostrel::DbTimeText(t);
+  return out;
+}
+
+// The machine stands still for `seconds` (suspended, or the clock stepped):
+// the meters go on sending and answering into their lines meanwhile.
+void Stall(CycleStation& w, int seconds) {
+  w.meters.Advance(seconds * 1000);
+  w.clock.AdvanceSeconds(seconds);
+  w.Tick();
 }
 
 QByteArray FileBytes(const QString& path) {
@@ -105,13 +140,11 @@
   EXPECT_EQ(FileBytes(w.DriveC("Ostrel.sys")), '"' + zv::FormatTime(now, u"dd.mm.yyyy hh:mm:ss").toLatin1() + "\"\r\n");
   // Records resumed once the disk took them: every 15-second mark after the
   // space came back is recorded, with nobody at the notice.
-  const QDateTime firstMark = freedAt.addSecs(15 - freedAt.time().second() % 15);
-  QStringList expected;
-  for (QDateTime t = firstMark; t <= now; t = t.addSecs(15)) expected << zv::FormatTime(t, u"yyyy-mm-dd hh:nn:ss");
+  const QStringList expected = MarksAfter(freedAt, now);
   ASSERT_GE(expected.size(), 3);
-  EXPECT_EQ(Column(w, QStringLiteral("SELECT Vremya FROM OsnZnacheniya WHERE Vremya>='") + expected.first() +
-                          QStringLiteral("' ORDER BY Vremya")),
-            expected);
+  EXPECT_EQ(RecordTimesAfter(w, freedAt), expected);
+  // The full disk left no part of a record behind.
+  EXPECT_EQ(BrokenRecords(w, WallTime(2026, 12, 10, 10, 0, 0)), QStringList());
 
   box->Command1->click();
   EXPECT_EQ(boxes.OpenBox(), nullptr);
@@ -136,11 +169,7 @@
   w.RunUntil(WallTime(2026, 12, 10, 9, 16, 58));
   const int up = MetersUp(*w.station);
   const int journalLines = w.Journal(w.clock.Now()).size();
-  // The machine stands still for 80 s (suspended, or the clock stepped): the
-  // meters go on sending and answering into their lines meanwhile.
-  w.meters.Advance(80000);
-  w.clock.SetTo(WallTime(2026, 12, 10, 9, 18, 18));
-  w.Tick();
+  Stall(w, 80);  // until 09:18:18
   w.RunUntil(WallTime(2026, 12, 10, 9, 19, 30));
   EXPECT_EQ(Column(w, QStringLiteral("SELECT Vremya FROM OsnZnacheniya WHERE Vremya>'2026-12-10 09:16:30' AND "
                                      "Vremya<'2026-12-10 09:19:00' ORDER BY Vremya")),
@@ -148,6 +177,7 @@
   EXPECT_EQ(Column(w, QStringLiteral("SELECT count(DISTINCT Vremya) FROM VeterZnacheniya WHERE "
                                      "Vremya>'2026-12-10 09:16:45' AND Vremya<'2026-12-10 09:18:30'")),
             QStringList{"0"});
+  EXPECT_EQ(BrokenRecords(w, WallTime(2026, 12, 10, 9, 15, 0)), QStringList());
   // No meter was declared lost, and the journal holds nothing of links.
   EXPECT_EQ(MetersUp(*w.station), up);
   EXPECT_GT(up, 10);
@@ -155,31 +185,65 @@
   EXPECT_TRUE(journal.filter(Q("связ")).isEmpty()) << journal.join(QLatin1Char('\n')).toStdString();
 }
 
+TEST(CycleNeverWaits, StallsBetweenTheMarksLeaveNoSlotMissing) {
+  CycleStation w(WallTime(2026, 12, 10, 9, 15, 0));
+  ASSERT_TRUE(w.Start());
+  const QDateTime from = WallTime(2026, 12, 10, 9, 17, 0);
+  w.RunUntil(from);
+  const int up = MetersUp(*w.station);
+  const int journalLines = w.Journal(w.clock.Now()).size();
+  // Four slots in a row, each with a stall that ends 4 s before its mark.
+  for (int slot = 0; slot < 4; ++slot) {
+    w.RunSeconds(3);
+    Stall(w, 8);
+    w.RunSeconds(4);
+  }
+  const QStringList marks = MarksAfter(from, w.clock.Now());
+  ASSERT_EQ(marks.size(), 4);
+  EXPECT_EQ(RecordTimesAfter(w, from), marks);
+  EXPECT_EQ(BrokenRecords(w, from), QStringList());
+  EXPECT_EQ(MetersUp(*w.station), up);
+  const QStringList journal = w.Journal(w.clock.Now()).mid(journalLines);
+  EXPECT_TRUE(journal.filter(Q("связ")).isEmpty()) << journal.join(QLatin1Char('\n')).toStdString();
+}
+
 // Runs the cycle until `done` holds, at most `seconds`; true when it did.
 bool RunUntilTrue(CycleStation& w, int seconds, const std::function<bool()>& done) {
   for (int s = 0; s < seconds && !done(); ++s) w.RunSeconds(1);
   return done();
 }
 
-TEST(CycleNeverWaits, ALostWindMetersRecordsHoldNoDataUntilItIsBack) {
+// The records of the main wind meter of runway end `kurs` written after
+// `after`: the nine values of the wind, then IsActive.
+std::vector<QVariantList> WindRows(CycleStation& w, int kurs, const QDateTime& after) {
+  const QString sql = QStringLiteral(
+      "SELECT Vsr1m,Fsr1m,Vsr2m,Fsr2m,Vmax2m,vp2m,vpmax2m,vprod2m,vprodmax2m,IsActive FROM VeterZnacheniya "
+      "WHERE Kurs=? AND MainRes=1 AND Vremya>? ORDER BY Vremya");
+  const auto r = w.station->Database->DailyDatabase()->Query(sql, QVariantList{kurs, ostrel::DbTimeText(after)});
+  return r ? r->rows : std::vector<QVariantList>{};
+}
+
+// None of the nine values of the wind holds data in any of `rows`.
+void ExpectNoWind(const std::vector<QVariantList>& rows) {
+  for (const QVariantList& r : rows) {
+    for (int c = 0; c < 9; ++c) EXPECT_EQ(r.value(c).toDouble(), -1000.0) << c;
+  }
+}
+
+// The main wind meter of runway end 1 is lost to `mode` and comes back.
+void ExpectNoDataWhileWindMeterIsLost(sim::Mode mode) {
   CycleStation w(WallTime(2026, 12, 10, 12, 0, 0));
   ASSERT_TRUE(w.Start());
   const ostrel::MeterRecord& meter = w.station->Meters.WindMeters[ostrel::WindIndex(1, 1)];
   const auto& labels = w.station->Labels;
   w.RunSeconds(60);
   ASSERT_TRUE(meter.LinkOk);
-  const QString values = QStringLiteral(
-      "SELECT Vsr1m,Fsr1m,Vsr2m,Fsr2m,Vmax2m,vp2m,vpmax2m,vprod2m,vprodmax2m,IsActive FROM VeterZnacheniya "
-      "WHERE Kurs=1 AND MainRes=1 AND Vremya>'%1' ORDER BY Vremya");
-  const auto rows = [&](const QDateTime& after) {
-    const auto r = w.station->Database->DailyDatabase()->Query(values.arg(zv::FormatTime(after, u"yyyy-mm-dd hh:nn:ss")));
-    return r ? r->rows : std::vector<QVariantList>{};
-  };
+  const auto rows = [&w](const QDateTime& after) { return WindRows(w, 1, after); };
   ASSERT_FALSE(rows(w.clock.Now().addSecs(-30)).empty());
   EXPECT_NE(rows(w.clock.Now().addSecs(-30)).back().value(0).toDouble(), -1000.0);
 
-  // The meter falls silent and is declared lost.
-  ASSERT_TRUE(w.meters.simulator->SetMode(QStringLiteral("WIND1M"), sim::Mode::kSilent));
+  // The meter falls silent, or sends garbage, and is declared lost.
+  ASSERT_TRUE(w.meters.simulator->SetMode(QStringLiteral("WIND1M"), mode));
   ASSERT_TRUE(RunUntilTrue(w, 120, [&] { return !meter.LinkOk; }));
   const QDateTime lostAt = w.clock.Now();
   w.RunSeconds(90);
@@ -187,17 +251,22 @@
   // still the one in use.
   const auto outage = rows(lostAt);
   ASSERT_EQ(outage.size(), 6U);
-  for (const QVariantList& r : outage) {
-    for (int c = 0; c < 9; ++c) EXPECT_EQ(r.value(c).toDouble(), -1000.0) << c;
-    EXPECT_EQ(r.value(9).toInt(), 1);
-  }
+  ExpectNoWind(outage);
+  for (const QVariantList& r : outage) EXPECT_EQ(r.value(9).toInt(), 1);
+  // The main meter of the other runway end keeps its link and its records.
+  EXPECT_TRUE(w.station->Meters.WindMeters[ostrel::WindIndex(2, 1)].LinkOk);
+  const auto other = WindRows(w, 2, lostAt);
+  ASSERT_EQ(other.size(), outage.size());
+  for (const QVariantList& r : other) EXPECT_NE(r.value(0).toDouble(), -1000.0);
+  EXPECT_NE(other.back().value(2).toDouble(), -1000.0);
+  EXPECT_EQ(BrokenRecords(w, WallTime(2026, 12, 10, 12, 0, 0)), QStringList());
   // The captions of its wind are empty.
   for (const auto* label : {&labels.L_Vsr2m(1), &labels.L_Fsr2m(1), &labels.L_VMax2m(1), &labels.L_VMaxProd(1),
                             &labels.L_Vmgn(1), &labels.L_Fmgn(1)}) {
     EXPECT_TRUE(label->Caption.isEmpty()) << label->Caption.toStdString();
   }
 
-  // It answers again: restored at its next answer. Its means come back as
+  // It answers well again: restored at its next good answer. Its means come back as
   // soon as their windows hold half their samples again (a 3-s poll period:
   // the 1-minute mean after 30 s, the 2-minute one after a minute), made of
   // the new samples alone; before, they are no data, never a mean of a few.
@@ -206,6 +275,7 @@
   const QDateTime backAt = w.clock.Now();
   w.RunSeconds(15);
   ASSERT_EQ(rows(backAt).size(), 1U);
+  EXPECT_EQ(rows(backAt).front().value(0).toDouble(), -1000.0);  // one-minute mean
   EXPECT_EQ(rows(backAt).front().value(2).toDouble(), -1000.0);  // two-minute mean
   EXPECT_TRUE(labels.L_Vsr2m(1).Caption.isEmpty());
   w.RunSeconds(60);
@@ -217,6 +287,45 @@
   const QStringList journal = w.Journal(backAt);
   EXPECT_EQ(journal.filter(Q(" Потеряна связь с измерителем: ") + meter.MeterName).size(), 1);
   EXPECT_EQ(journal.filter(Q(" Восстановлена связь с измерителем: ") + meter.MeterName).size(), 1);
+}
+
+TEST(CycleNeverWaits, ALostWindMetersRecordsHoldNoDataUntilItIsBack) {
+  ExpectNoDataWhileWindMeterIsLost(sim::Mode::kSilent);
+}
+
+TEST(CycleNeverWaits, AGarbledWindMetersRecordsHoldNoDataUntilItIsBack) {
+  ExpectNoDataWhileWindMeterIsLost(sim::Mode::kGarbage);
+}
+
+// Each meter's records follow its own link when two outages overlap.
+TEST(CycleNeverWaits, OverlappingOutagesLeaveEachMeterItsOwnRecords) {
+  CycleStation w(WallTime(2026, 12, 10, 12, 0, 0));
+  ASSERT_TRUE(w.Start());
+  const ostrel::MeterRecord& first = w.station->Meters.WindMeters[ostrel::WindIndex(1, 1)];
+  const ostrel::MeterRecord& second = w.station->Meters.WindMeters[ostrel::WindIndex(2, 1)];
+  w.RunSeconds(60);
+  ASSERT_TRUE(first.LinkOk && second.LinkOk);
+  ASSERT_TRUE(w.meters.simulator->SetMode(QStringLiteral("WIND1M"), sim::Mode::kSilent));
+  ASSERT_TRUE(w.meters.simulator->SetMode(QStringLiteral("WIND2M"), sim::Mode::kGarbage));
+  ASSERT_TRUE(RunUntilTrue(w, 120, [&] { return !first.LinkOk && !second.LinkOk; }));
+  const QDateTime lostAt = w.clock.Now();
+  w.RunSeconds(30);
+  ASSERT_EQ(WindRows(w, 1, lostAt).size(), 2U);
+  ExpectNoWind(WindRows(w, 1, lostAt));
+
+  // The first comes back alone: its means return, the second's do not.
+  ASSERT_TRUE(w.meters.simulator->SetMode(QStringLiteral("WIND1M"), sim::Mode::kNormal));
+  ASSERT_TRUE(RunUntilTrue(w, 30, [&] { return first.LinkOk; }));
+  const QDateTime backAt = w.clock.Now();
+  w.RunSeconds(90);
+  const auto back = WindRows(w, 1, backAt);
+  ASSERT_EQ(back.size(), 6U);
+  EXPECT_NE(back.back().value(0).toDouble(), -1000.0);  // one-minute mean
+  EXPECT_NE(back.back().value(2).toDouble(), -1000.0);  // two-minute mean
+  EXPECT_FALSE(second.LinkOk);
+  const auto stillLost = WindRows(w, 2, lostAt);
+  ASSERT_GE(stillLost.size(), 8U);
+  ExpectNoWind(stillLost);
 }
 
 // A silent or a garbled meter is declared lost within a minute and restored
